The test for large dictionaries says it exercises the hashed key look-up, which it places past eight members. But `Diccionario::kPequeno` is 32 and the test stores 20 members, so the look-up is still a scan and a fault in the hashed path would go unnoticed. Test reading, finding, missing and repeating keys at sizes below, at and above the limit, following the limit if it moves. The 20-member check can become one of those sizes. Also pin down, for small objects, that keys differing in case are distinct and that a repeated key ends its object.

The comment above `DiccionarioGrandeSigueDetectandoRepetidas` says that past eight members the dictionary looks keys up by hash and must find the same ones. The test then writes keys `k0` to `k19`, which makes 20 members. In the dictionary's declaration, however, `kPequeno` is 32, and up to that many members a key is looked up by a scan. The test therefore never reaches the mechanism it describes.

The existing assertions are sound for what they reach. With 20 members, the test checks the count, reads `k17` back as 17, and checks that the error text starts with the repeated-key message and ends with `: k3`. Each of these answers comes from a dictionary below the limit. If the hash mapped a key to the wrong member, or were not built at all, the test would still pass.

Correcting the number in the comment would make the text true but leave the gap open. Raising the count from 20 to some fixed larger number would reach the hash today, but it would go stale in the same way as soon as the constant changed. The constant is public, so I derive the interesting sizes from `Diccionario::kPequeno` itself and the tests follow it.

A boundary deserves a value on each side, so the sizes are one below the limit, the limit and one above it, which are 31, 32 and 33 with the present constant. I add 1 as the smallest useful object, keep 20 because that is what the test covers now, and use four times the limit, 128, for a dictionary well into the hashed range. A value-parameterized suite suits this better than a loop inside one test, because a failure then belongs to one size.

The suite also gets a name generator. `::testing::PrintToStringParamName` turns the size into the test's suffix, so someone can run just the case with 33 members. It requires distinct values, and these six are distinct while the limit is 32. If the constant ever moved to 19, 20 or 21, the literal 20 would collide with a derived size, and whoever changes the constant would then drop that literal.

The texts need a builder, since three tests use the same kind of object. `textoConMiembros` joins its members with commas and puts none after the last one, so the plain reads do not also depend on how the reader treats a trailing comma. Its second argument is text placed just before the closing brace, and the caller supplies the leading comma there. That is enough to append a repeated member without building the string by hand again.

The first test reads a clean object and checks that each key is in its place in `miembros()`, that `contiene` finds it and that `valor` gives its own number. Checking just one key, as `k17` is checked now, would miss an index that is wrong for the other members. For 33 members, the loop goes from `k0` to `k32`, and the last of those is the member that takes the dictionary over the limit. I assert the value's type before calling `numero()`, so that a missing key shows up as a type mismatch instead of an exception from the variant.

The second test covers absent keys, where a hash and a scan can differ in another way. It asks for `K0`, which differs from a stored key in case alone, for the key one past the last, and for the bare `k`, which is a prefix of every stored key. In each case `contiene` must be false and `valor` must give an empty value. At size 33 the middle key is `k33`, while the stored keys stop at `k32`.

The third test carries over the repeated-key check. The present text ends in `k3:0, k19:0}`, and the comment there explains that the first repeat ends the object, so `k19` goes unreported. I repeat each key in turn, follow it with a new member `nuevo`, and finish with a repeat of the last key. The count must stay at the original size, the repeated key must keep its first value, `nuevo` must be absent, and the error text must be exactly one line.

A concrete example shows the difference. Under the present lines, the text holds 20 members plus two repeats, the result has 20 members and the message ends in `: k3`, all by way of the scan. Under the new lines with size 33 and `k3` repeated, the text ends in `,k3:-1,nuevo:1,k32:-1}`. The dictionary must then hold 33 members, `k3` must still be 3, and the message must be `kClaveRepetida` followed by `: k3` and the line ending. That answer has to come from a dictionary past the limit.

Comparing the whole message is stricter than the present `startsWith` and `endsWith` pair, which would accept a second repeated-key line placed before the final one. I take the description from `herramientas::mensajes::kClaveRepetida`, whose wording is the same as the one in the `ClaveRepetida` row of the table. Repeating each key makes the work quadratic in the size, but with 128 members that is 128 short texts, so I do not expect it to matter.

The same rules should also be readable in the table of small texts. The `ClaveRepetida` row has nothing after the repeat, so it shows that the first value stays but not that the object ends there. `{'a':1,'a':2,b:3}` must give `{a=1}` with a single message, and `{'a':1,'A':2}` must give both members with no message. The comment above the table says just that a repeated key keeps its first value, so I extend it to cover the end of the object.

`ClavesExactasEnOrdenDeLlegada` reads three members but checks the names of the first two. I complete the order with the third and check `contiene` for `b` and `B`, so that presence is tested as well as value. I also read `A` back as 2. The test already shows that `a` finds 3, and the pair together proves that neither key hides the other.

None of this needs a change in the reader or the dictionary, because these expectations are what the declarations and the existing cases already promise. The one visible effect outside the assertions is in test names. `DiccionarioGrandeSigueDetectandoRepetidas` gives way to tests under `JSON/TamanoDeDiccionario`, so a saved filter on the old name would have to be updated. The introductory comment gains a sentence about the sizes, so that a reader knows why dictionaries are treated separately from the table.

@@ -3,7 +3,8 @@
  * text, then tests the exact decimal type that holds its numbers. ReadJson returns a value even
  * when it meets errors, keeping what it had built or giving an empty value, and JsonErrorText
  * reports on the latest read; each test therefore checks both, in that order. Trees are flattened
- * to one line by volcar so that a case fits in a table row.
+ * to one line by volcar so that a case fits in a table row. Dictionaries are also read at sizes on
+ * both sides of Diccionario::kPequeno, because the way they look keys up changes there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return {};
 }
 
+// The text of an object with n members, k0:0,k1:1,... and so on. `cola` goes just before the closing
+// brace, with its own leading comma, to add members that do not follow the pattern.
+QString textoConMiembros(qsizetype n, const QString& cola = QString()) {
+    QStringList partes;
+    for (qsizetype i = 0; i < n; ++i) partes << QStringLiteral("k%1:%1").arg(i);
+    return QLatin1Char('{') + partes.join(QLatin1Char(',')) + cola + QLatin1Char('}');
+}
+
 // One text with the tree and messages it must give. An empty errores means the read must leave no
 // message at all.
 struct CasoLectura {
@@ -74,7 +83,8 @@
 // object. A failed literal does not move the reading position: in {'a':tru} a gets false, then
 // "tru}" is read as the next key and runs to the end, so the closing brace is missing too. In
 // [[fals]] the inner list ends at position 3 and the outer one meets the same spot, hence two
-// equal messages. A repeated key keeps its first value.
+// equal messages. A repeated key keeps its first value and ends its object, so the members after it
+// are not stored.
 INSTANTIATE_TEST_SUITE_P(
     JSON, Lectura,
     ::testing::Values(
@@ -117,6 +127,9 @@
                     "{clavelarga=[1,2,3,4,5,6]}", "Missing '}': : [1, 2, 3, 4, 5, 6]\r\n"},
         CasoLectura{"ClaveRepetida", "{'a':1,'a':2}", "{a=1}",
                     "This key is already associated with an element of this collection: a\r\n"},
+        CasoLectura{"ClaveRepetidaTerminaElObjeto", "{'a':1,'a':2,b:3}", "{a=1}",
+                    "This key is already associated with an element of this collection: a\r\n"},
+        CasoLectura{"ClavesQueDifierenEnMayusculas", "{'a':1,'A':2}", "{a=1,A=2}", ""},
         CasoLectura{"ClaveSinDosPuntos", "{'a' b:1}", "{}",
                     "Invalid Key at position 6 : a\r\nType mismatch: a\r\n"},
         CasoLectura{"NoEmpiezaConLlaveNiCorchete", "x", "nothing", "Invalid JSON"},
@@ -193,25 +206,76 @@
     ASSERT_EQ(d.cantidad(), 3);
     EXPECT_EQ(d.miembros()[0].first, QStringLiteral("b"));
     EXPECT_EQ(d.miembros()[1].first, QStringLiteral("A"));
+    EXPECT_EQ(d.miembros()[2].first, QStringLiteral("a"));
+    // contiene tells a stored key from one that differs only in case: "b" is there and "B" is not.
+    EXPECT_TRUE(d.contiene(QStringLiteral("b")));
+    EXPECT_FALSE(d.contiene(QStringLiteral("B")));
+    EXPECT_EQ(d.valor(QStringLiteral("A")).numero().texto(), QStringLiteral("2"));
     // Keys are case-sensitive, so "a" finds 3 and not the 2 stored under "A". An unknown key gives
     // an empty value instead of an error.
     EXPECT_EQ(d.valor(QStringLiteral("a")).numero().texto(), QStringLiteral("3"));
     EXPECT_EQ(d.valor(QStringLiteral("z")).tipo(), Valor::Tipo::Vacio);
 }
 
-// Past eight members the dictionary looks keys up by hash: it must find the same ones.
-TEST(JSON, DiccionarioGrandeSigueDetectandoRepetidas) {
-    QString texto = QStringLiteral("{");
-    for (int i = 0; i < 20; ++i) texto += QStringLiteral("k%1:%1,").arg(i);
-    // Both keys repeat earlier ones, but the first repeat ends the object: the text ends with k3
-    // and k19 is not reported. The 20 members already stored stay.
-    texto += QStringLiteral("k3:0, k19:0}");
-    const Valor r = ReadJson(texto);
-    EXPECT_EQ(r.diccionario().cantidad(), 20);
-    EXPECT_EQ(r.diccionario().valor(QStringLiteral("k17")).numero().texto(), QStringLiteral("17"));
-    EXPECT_TRUE(JsonErrorText().startsWith(QStringLiteral("This key is already associated")));
-    EXPECT_TRUE(JsonErrorText().endsWith(QStringLiteral(": k3\r\n")));
-}
+// Up to Diccionario::kPequeno members the dictionary looks keys up by a scan, and past that by hash.
+// Both must give the same answers, so these tests run with the number of members as parameter.
+class TamanoDeDiccionario : public ::testing::TestWithParam<qsizetype> {};
+
+TEST_P(TamanoDeDiccionario, EncuentraCadaClaveEnSuOrden) {
+    const qsizetype n = GetParam();
+    const Valor r = ReadJson(textoConMiembros(n));
+    ASSERT_EQ(r.tipo(), Valor::Tipo::Diccionario);
+    EXPECT_EQ(JsonErrorText(), QString());
+    const Diccionario& d = r.diccionario();
+    ASSERT_EQ(d.cantidad(), n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString clave = QStringLiteral("k%1").arg(i);
+        EXPECT_EQ(d.miembros()[static_cast<size_t>(i)].first, clave);
+        EXPECT_TRUE(d.contiene(clave)) << i;
+        ASSERT_EQ(d.valor(clave).tipo(), Valor::Tipo::Numero) << i;
+        EXPECT_EQ(d.valor(clave).numero().texto(), QString::number(i));
+    }
+}
+
+TEST_P(TamanoDeDiccionario, UnaClaveAusenteDaVacio) {
+    const qsizetype n = GetParam();
+    const Valor r = ReadJson(textoConMiembros(n));
+    ASSERT_EQ(r.tipo(), Valor::Tipo::Diccionario);
+    const Diccionario& d = r.diccionario();
+    // Another case, one past the last key, and a prefix of every key.
+    for (const QString& clave :
+         {QStringLiteral("K0"), QStringLiteral("k%1").arg(n), QStringLiteral("k")}) {
+        EXPECT_FALSE(d.contiene(clave)) << clave.toStdString();
+        EXPECT_EQ(d.valor(clave).tipo(), Valor::Tipo::Vacio) << clave.toStdString();
+    }
+}
+
+TEST_P(TamanoDeDiccionario, LaClaveRepetidaTerminaElObjeto) {
+    const qsizetype n = GetParam();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString clave = QStringLiteral("k%1").arg(i);
+        // The first repeat ends the object: the new member is not stored and the second repeat, of
+        // the last key, is not reported. The n members already stored stay.
+        const QString cola =
+            QStringLiteral(",%1:-1,nuevo:1,k%2:-1").arg(clave, QString::number(n - 1));
+        const Valor r = ReadJson(textoConMiembros(n, cola));
+        ASSERT_EQ(r.tipo(), Valor::Tipo::Diccionario);
+        const Diccionario& d = r.diccionario();
+        EXPECT_EQ(d.cantidad(), n);
+        EXPECT_FALSE(d.contiene(QStringLiteral("nuevo")));
+        ASSERT_EQ(d.valor(clave).tipo(), Valor::Tipo::Numero) << i;
+        EXPECT_EQ(d.valor(clave).numero().texto(), QString::number(i));
+        EXPECT_EQ(JsonErrorText(), herramientas::mensajes::kClaveRepetida + QStringLiteral(": ") + clave +
+                                       QStringLiteral("\r\n"));
+    }
+}
+
+// Each test is named after its size, so the sizes have to be distinct.
+INSTANTIATE_TEST_SUITE_P(JSON, TamanoDeDiccionario,
+                         ::testing::Values(qsizetype{1}, qsizetype{20}, Diccionario::kPequeno - 1,
+                                           Diccionario::kPequeno, Diccionario::kPequeno + 1,
+                                           4 * Diccionario::kPequeno),
+                         ::testing::PrintToStringParamName());
 
 // ---- Exact decimals ----
 
